Make `__annotations__` on our functions behave as it does on Python functions. Today each read returns a new dict, so `f.__annotations__["X"] = int` is silently lost, and assigning or deleting the attribute fails. Code that adjusts annotations after definition therefore cannot work with these objects. Changes made in place should persist, a dict should be assignable, and `None` or deletion should leave an empty dict. Any other value should raise TypeError. `__signature__` and `__annotate__` should report the current annotations, but a `__signature__` that someone has assigned must still take precedence.

`get_annotations` creates a dict with `PyDict_New`, copies the annotation of each annotated parameter and the return annotation into it, and returns it. The function object keeps no reference to that dict. A caller who writes into it therefore changes an object that disappears once the caller drops it. The row for `__annotations__` in `function_getset` also has a null setter, so assignment and `del` raise AttributeError.

The silent half of this is the worse one. Take a function whose parameter `X` is annotated with `float` and which has no other annotation. Under the present lines, `f.__annotations__["X"] = int` raises nothing, and the next read still gives `{"X": float}`. On a Python function the same statement sticks. Since this type exists to stand in for Python functions, that difference is a real gap.

The natural fix is to give `FunctionObject` an `annotations` member that holds the dict. It stays null until the attribute is first read or set. The first read fills it from the declared values, and later reads return a new reference to the same dict. With that, the example gives `{"X": int}` on the second read, because both reads see one object.

I could instead write changes back into the `Param` entries and the return annotation. That does not work for changes made in place, because a plain dict gives no notification when someone stores into it. It also has no place for a key that names no parameter, which Python accepts in `__annotations__`. So the dict itself has to become the current value, and `FunctionInfo` keeps the declared annotations as the starting point.

For the setter I follow Python's rules. A dict, including a dict subclass, is stored as it is, so the caller's own object is what later reads return. `None` and deletion both store a new empty dict, which means the declared annotations do not come back afterwards. Anything else raises TypeError with the message `__annotations__ must be set to a dict object`, and the previous value is left in place because the type check comes before the store.

The signature needs the most care. `build_signature` reads `p.annotation` and `sp.return_annotation` directly, and `get_signature` keeps the result in `f->signature` for good. If only the getter changed, `f.__annotations__` would say `int` while `f.__signature__` still said `float`. I would rather not introduce two answers to the same question, so `build_signature` has to look annotations up by name in the current dict.

Looking them up with the dict's `get` method and `Parameter.empty` as the fallback gives the same result as today for a function nobody has touched. An annotated parameter finds its value, and one without an annotation gets `empty`. An annotation that is `None` is still found as `None`, because the fallback applies only to absent keys. The key `"return"` works the same way for the return annotation.

That leaves the cached signature. Clearing it in the setter is not enough, since a later change in place never passes through the setter. Dropping the cache altogether would be correct but wasteful: many functions here are estimator methods, and scikit-learn probably inspects `__init__` signatures often. The useful fact is that annotations cannot change while `f->annotations` is null, because nobody has held the dict yet. The cached signature stays valid for exactly that long.

So `get_signature` reuses the stored object while `f->annotations` is null and rebuilds it at each read afterwards. The visible cost is that, once `__annotations__` has been read or set, two reads of `__signature__` return equal but distinct objects. Comparing the annotations with a saved copy would avoid some rebuilds, but it would run arbitrary `__eq__` methods on annotation values, and I do not want that in a getter.

There is one more complication, because `f->signature` holds two different things: a signature built here, or a value stored by `set_signature`. An assigned value must not be rebuilt merely because someone reads the annotations. I add a `signature_assigned` flag, which `set_signature` sets for a real value and resets on deletion. After `f.__signature__ = s`, reads keep returning `s` whatever happens to the annotations, and `del f.__signature__` makes the next read build one from the current annotations.

`__annotate__` has to agree as well. Today `annotate` calls `get_annotations`, which gives its caller a separate dict on each call. If it kept doing so, it would hand out the shared dict and would also end signature reuse. A small helper, `copy_annotations`, returns a copy of the current dict, or a newly built one when none is stored yet. Both `annotate` and `build_signature` use it, so a dict obtained from `__annotate__(1)` remains the caller's own. Formats above 2 still raise NotImplementedError.

The new member can take part in reference cycles, for instance when a function is stored in its own annotations. It must therefore be visited in `function_traverse` and released in `function_clear`, next to `signature`. `make_function` sets each field of the object by hand after `PyObject_GC_New`, so both new members need initial values there, before the object is tracked. Otherwise the getter could read an uninitialised pointer.

Some callers will notice a difference by design. Code that reads `f.__annotations__` and then edits the result as scratch space now changes the function, exactly as it would with a Python function. C++ callers that declare annotations through `.ann(...)`, as the voting and FVU code does, pass them to `make_function` as before, and the first read shows those same values. No declaration has to change.

A test should pin down that two reads return the same dict, that an in-place change to `X` shows up in `__annotations__`, `__annotate__(1)` and `__signature__`, and that this still holds when `__signature__` was read beforehand. It should cover assigning a dict, assigning `None`, deleting, and the TypeError for a list, after which the old annotations must still be there. Finally, it should assign a `__signature__`, change the annotations, and check that the assigned object is still returned until it is deleted.

@@ -5,6 +5,8 @@
  * interpreter does, with the interpreter's error messages, and then hands the slots to the body as
  * a RawCall. Getters expose what introspection reads (defaults, signature, code, closure); the
  * signature and a never-run code object are built on first access and cached on the object.
+ * __annotations__ can be changed from Python, so once its dict has been handed out or replaced, a
+ * signature that was not assigned is built from the current annotations at each read.
  * init_function_type must run before any function is made.
  */
 #include "duv/interop/function.hpp"
@@ -84,7 +86,9 @@
     PyObject *doc;
     PyObject *globals;
     PyObject *defining_module;  // the module object whose namespace `globals` is, for its state
+    PyObject *annotations;  // dict, or null until __annotations__ is first read or set
     PyObject *signature;
+    bool signature_assigned;  // signature was set from Python rather than built here
     PyObject *code;
     PyObject *closure;  // tuple of cells, or null
     // Owned and deleted in function_dealloc.
@@ -509,6 +513,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->globals);
     Py_VISIT(f->defining_module);
+    Py_VISIT(f->annotations);
     Py_VISIT(f->signature);
     Py_VISIT(f->code);
     Py_VISIT(f->closure);
@@ -522,6 +527,7 @@
     Py_CLEAR(f->doc);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->defining_module);
+    Py_CLEAR(f->annotations);
     Py_CLEAR(f->signature);
     Py_CLEAR(f->code);
     Py_CLEAR(f->closure);
@@ -628,8 +634,8 @@
     return d;
 }
 
-PyObject *get_annotations(PyObject *self, void *) {
-    const FunctionInfo &sp = *reinterpret_cast<FunctionObject *>(self)->info;
+// A new dict of the annotations the function was declared with.
+PyObject *declared_annotations(const FunctionInfo &sp) {
     PyObject *d = PyDict_New();
     if (!d) return nullptr;
     for (size_t i = 0; i < sp.params.size(); ++i) {
@@ -646,17 +652,51 @@
     return d;
 }
 
+// The current annotations in a dict of the caller's own. The function's dict is not created here,
+// so a cached signature stays usable.
+PyObject *copy_annotations(FunctionObject *f) {
+    return f->annotations ? PyDict_Copy(f->annotations) : declared_annotations(*f->info);
+}
+
+PyObject *get_annotations(PyObject *self, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    // Every read returns the same dict, so changes made in place are kept, as on Python functions.
+    if (!f->annotations) {
+        f->annotations = declared_annotations(*f->info);
+        if (!f->annotations) return nullptr;
+    }
+    return Py_NewRef(f->annotations);
+}
+
+int set_annotations(PyObject *self, PyObject *v, void *) {
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    // None and a deletion (null value) both leave the function with an empty dict; the declared
+    // annotations do not come back.
+    if (!v || v == Py_None) {
+        PyObject *empty = PyDict_New();
+        if (!empty) return -1;
+        replace_ref(f->annotations, empty);
+        return 0;
+    }
+    if (!PyDict_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_ref(f->annotations, Py_NewRef(v));
+    return 0;
+}
+
 // __annotate__(format), as the interpreter generates it for functions: the annotations
 // for VALUE (1) and VALUE_WITH_FAKE_GLOBALS (2), NotImplementedError otherwise.
 PyObject *annotate(PyObject *self, PyObject *format) {
     long f = PyLong_AsLong(format);
     if (f == -1 && PyErr_Occurred()) return nullptr;
-    // Any format up to 2, values below 1 included, returns the same annotations dict.
+    // Any format up to 2, values below 1 included, returns a new dict of the current annotations.
     if (f > 2) {
         PyErr_SetNone(PyExc_NotImplementedError);
         return nullptr;
     }
-    return get_annotations(self, nullptr);
+    return copy_annotations(reinterpret_cast<FunctionObject *>(self));
 }
 
 PyMethodDef annotate_def = {"__annotate__", annotate, METH_O, nullptr};
@@ -664,29 +704,37 @@
 // Each read makes a new callable bound to this function.
 PyObject *get_annotate(PyObject *self, void *) { return PyCFunction_New(&annotate_def, self); }
 
-nb::object build_signature(const FunctionInfo &sp) {
+nb::object build_signature(FunctionObject *f) {
+    const FunctionInfo &sp = *f->info;
     nb::object inspect = nb::module_::import_("inspect");
     nb::object parameter = inspect.attr("Parameter");
     nb::object empty = parameter.attr("empty");
+    // Annotations are looked up by name in the current dict; keys that name no parameter are
+    // ignored.
+    nb::object annotations = steal_checked(copy_annotations(f));
+    nb::object annotation_of = annotations.attr("get");
     // This array is indexed by the Kind's numeric value, so its order must match the enum's.
     const char *kinds[] = {"POSITIONAL_ONLY", "POSITIONAL_OR_KEYWORD", "VAR_POSITIONAL", "KEYWORD_ONLY", "VAR_KEYWORD"};
     nb::list params;
-    for (const Param &p : sp.params) {
+    for (size_t i = 0; i < sp.params.size(); ++i) {
+        const Param &p = sp.params[i];
         nb::object kind = parameter.attr(kinds[static_cast<int>(p.kind)]);
+        nb::object annotation = annotation_of(nb::handle(sp.names[i]), empty);
         params.append(parameter(p.name.c_str(), kind, "default"_a = p.default_.is_valid() ? p.default_ : empty,
-                                "annotation"_a = p.annotation.is_valid() ? p.annotation : empty));
-    }
-    nb::object ret = sp.return_annotation.is_valid() ? sp.return_annotation : empty;
+                                "annotation"_a = annotation));
+    }
+    nb::object ret = annotation_of("return", empty);
     return inspect.attr("Signature")(params, "return_annotation"_a = ret);
 }
 
 PyObject *get_signature(PyObject *self, void *) {
     auto *f = reinterpret_cast<FunctionObject *>(self);
-    // Built on first access and cached; set_signature can replace the cache, and a null value
-    // there makes the next read rebuild it.
-    if (!f->signature) {
+    // A built signature is reused only while the annotations dict has not been handed out or
+    // replaced, since the dict can change unnoticed after that. An assigned signature is always
+    // kept; deleting it makes the next read build one.
+    if (!f->signature || (f->annotations && !f->signature_assigned)) {
         try {
-            f->signature = build_signature(*f->info).release().ptr();
+            replace_ref(f->signature, build_signature(f).release().ptr());
         } catch (nb::python_error &e) {
             e.restore();
             return nullptr;
@@ -696,7 +744,9 @@
 }
 
 int set_signature(PyObject *self, PyObject *v, void *) {
-    replace_ref(reinterpret_cast<FunctionObject *>(self)->signature, Py_XNewRef(v));
+    auto *f = reinterpret_cast<FunctionObject *>(self);
+    f->signature_assigned = v != nullptr;
+    replace_ref(f->signature, Py_XNewRef(v));
     return 0;
 }
 
@@ -788,7 +838,7 @@
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__annotate__", get_annotate, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
@@ -962,7 +1012,9 @@
     f->doc = Py_NewRef(Py_None);
     f->globals = Py_NewRef(module_globals.ptr());
     f->defining_module = Py_NewRef(module.ptr());
+    f->annotations = nullptr;
     f->signature = nullptr;
+    f->signature_assigned = false;
     f->code = nullptr;
     f->closure = nullptr;
     f->info = info.release();
